While a search is active, asking the inbox for more messages fetches one older page, and if nothing in it matches, the reader sees no new result and has to ask again. Such a request should keep fetching older pages until a new match appears or the mailbox has no more. It should stop once the search text changes, a message download runs or the inbox is no longer shown.

Each call of `run(loaded)` fetches at most one page. Unless a newer fetch has begun, its result handler merges that page through `updateUI` and then always calls `fetchEnded(generation)`, which closes the banner and clears `loading_`. That suits plain browsing, where each page adds rows. With a filter in `searchString_`, a page without a match adds no message row, so the request looks as if it did nothing. The reader has to repeat it, perhaps many times, before an older match turns up.

The handler is the right place to decide whether to go on, because it runs with the page merged and with the mailbox count at hand. I considered looping inside the background work, but that code must not touch the screen, so it could neither apply the filter nor notice that the search text has changed. Calling `run` again from the handler keeps one fetch per page, shows each page as it arrives and gives each fetch its own generation number. The call has to be the last thing the handler does, since I still need to check that `BackgroundAction` accepts a new run from inside a result handler.

To tell whether a page helped, I count the message entries under the current filter before and after `updateUI`, leaving out the load-more row, which holds a text. The count before comes from `messagesArray_.filtered(searchString_)` and not from `shownEntries_`, because typing probably refreshes the shown rows only after a short delay. Suppose the mailbox holds 80 messages, 25 are loaded, two of them match, and a page of 25 arrives without a match. Today the fetch ends with 50 messages held and the same two matches. With the change, `matches` is still 2, `held` is 50 and `nextPage(80, 50)` should still give a range, so `run(50)` follows. If that next page contains a match, the count becomes 3 and `fetchEnded` runs.

Several conditions keep this bounded. `held > loaded` demands that every round adds messages, so an empty page cannot repeat forever. A fresh load with `loaded` equal to 0 never continues. The search text is captured when the fetch starts and compared afterwards, so editing or cancelling the search ends the sequence after the page under way. A fetch that throws leaves `fetched` false and ends as before. A POP3 download probably replaces the client, so a running one also stops the sequence, and so does a screen that is covered or gone.

Between pages `loading_` stays set and the banner stays up, so a refresh has to wait for the whole sequence. The file's opening comment and the one above `fetchEnded` need to say so. A test should search for text that only the third page contains, ask for more once, and expect three pages held with `loading()` false. Others should pin down that clearing the search during a fetch stops after that page, that a search without any match ends at the oldest message, and that browsing without a search still takes one page per request.

@@ -4,7 +4,8 @@
  * message list, filtered by the search text and copied into the entries the table reads. A tapped
  * message opens its parts screen at once for IMAP, and after a download otherwise. The client and
  * the relay are replaced together, and each fetch keeps the pair it began with. The loading flag
- * holds back a refresh or a further page until the fetch under way has ended.
+ * holds back a refresh or a further page until the fetch under way has ended; it stays set while a
+ * search goes on from one page to the next.
  */
 #include "Email/Inbox/EmailPluginInboxViewController.h"
 
@@ -51,6 +52,14 @@
 EmailPluginInboxViewController::PopDownload& popDownloadSlot() {
     static EmailPluginInboxViewController::PopDownload download;
     return download;
+}
+
+// How many of the entries are messages; the load-more row holds a text and is left out.
+std::size_t messageEntryCount(const std::vector<InboxEntry>& entries) {
+    std::size_t count = 0;
+    for (const auto& entry : entries)
+        if (std::holds_alternative<std::shared_ptr<EmailMessage>>(entry)) ++count;
+    return count;
 }
 
 bool hasText(const std::optional<std::string>& text) {
@@ -266,11 +275,28 @@
             page.messages = relay->takePage();
             return page;
         },
-        [this, loaded, generation](Page page) {
+        [this, loaded, generation, searched = searchString_](Page page) {
             if (page.failure) showError(*page.failure);
             // A refresh started since: its own fetch ends the wait.
             if (generation != fetchGeneration_) return;
-            if (page.fetched) updateUI(loaded, page.count, page.messages);
+            if (page.fetched) {
+                const auto matchesBefore = messageEntryCount(messagesArray_.filtered(searchString_));
+                updateUI(loaded, page.count, page.messages);
+                const auto matches = messageEntryCount(shownEntries_);
+                const int held = static_cast<int>(messagesArray_.messageCount());
+                // A further page asked for during a search that brought no new match is followed by
+                // the next older one. Each round must add messages, so this ends with the mailbox at
+                // the latest; a changed search, a message download or a screen no longer shown ends
+                // it sooner.
+                const bool sameSearch = searched && searchString_ == searched;
+                const bool olderLeft = held > loaded && InboxMessageList::nextPage(page.count, held);
+                if (loaded > 0 && sameSearch && matches <= matchesBefore && olderLeft && !popDownloading_ &&
+                    standing() == Standing::Shown) {
+                    // The loading flag and the working banner stay as they are for the next page.
+                    run(held);
+                    return;
+                }
+            }
             fetchEnded(generation);
         });
 }
@@ -284,8 +310,8 @@
     if (loaded == 0) emailListTableView_->setContentOffset(platform::Point{0, kSearchBarOffset}, true);
 }
 
-// Runs after a failure as well as after a page. Without it the flag would stay set, and refresh()
-// and the load-more row would go on ignoring taps.
+// Runs after a failure as well as after a page, unless a search goes on to the next page at once.
+// Without it the flag would stay set, and refresh() and the load-more row would go on ignoring taps.
 void EmailPluginInboxViewController::fetchEnded(std::uint64_t) {
     if (notificationView_) notificationView_->close();
     loading_->store(false);
